Some failed assertions in the discussion page tests do not end cleanly. When the comment link test stops early, the platform still points at that test's messenger, which no longer exists, so a later test in the same process can crash far from the real cause. When signing in fails in a test that needs a member, the test runs on as a guest and reports misleading follow-up failures. An early stop in the link test should leave no messenger behind, and a failed sign-in should end the test that asked for it. What the tests check stays the same.

Both problems come from how a fatal gtest assertion works: it records the failure and returns from the function it stands in. Nothing after it in that function runs, and the caller of that function is not stopped. CommentLinksGoToTheLauncherTheStoreItemOrCouldNotLaunch relies on a statement that an early return skips, and signIn() contains an assertion whose return ends only the helper.

The link test is the more serious case. It creates a local ChannelMessenger, passes its address to setPlatformMessenger, and calls setPlatformMessenger(nullptr) as its last statement. Between the two calls there are fatal assertions, the first being the wait for the cards just after rig.open(args("15")). If that wait fails, the function returns, the messenger is destroyed with the other locals, and the platform keeps the old address.

Take a run in which no card appears. At present the wait fails, the closing call is never reached, and the stored pointer refers to a destroyed object. The rig is declared before the messenger, so its destructor also runs while that pointer is still set. The next code in the process that sends a platform call through the pointer has undefined behaviour, and the resulting crash would probably be blamed on an unrelated test. With cleanup in a destructor, the same failed wait leaves the platform with a null messenger and only the one real failure in the output.

The cleanup therefore belongs in a destructor. I put the messenger, its handler and the list of launched addresses into a small struct, LauncherStandIn, whose constructor registers the messenger and whose destructor clears it. Calling setPlatformMessenger(nullptr) before each possible return is not practical, because the returns are hidden inside the ASSERT macros. Moving the messenger into DiscussionRig would also work, but then every test built on the rig would have a replaced platform launcher, although only this one needs it.

Order of destruction matters in two places. Inside the struct, launched is declared before messenger, because the handler appends to launched, so the list outlives the messenger that owns the handler. In the test, the stand-in is declared after the rig, just as the messenger is now, so the pointer is cleared first and the rig is taken down afterwards. The destructor body runs before any member is destroyed, so at no point does the platform hold the address of a messenger that is already gone.

The handler now captures this instead of the test's locals, so a copied stand-in would have a handler that writes into the wrong object. I delete the copy constructor and copy assignment to rule that out. The handler itself keeps its behaviour: it appends the "url" argument and answers true. In the test I keep the name launched as a reference to the struct's list, so the checks that read or clear it need no rewriting.

The second problem is in signIn(). Its comment already admits that a failed ASSERT leaves only the helper and that the calling test runs on. Suppose authBloc->isSignedIn() never becomes true. Today the helper records one failure and returns, and the test with the refused post goes on to install its tweak and open a page for someone who is not signed in. Whatever fails after that is a consequence of the missing session, yet it appears in the output beside the cause.

gtest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. With the call wrapped, the same failed sign-in stops the test at that line, before the tweak and before open(). When sign-in succeeds, the wrapper does nothing further. I prefer it to making signIn() return a bool, because a bool can be ignored at the next call just as the failure is ignored now, and the helper would also lose its own assertion message.

All four tests that sign in need the wrapper. Two of them do so inside a loop, where the return ends the whole test and not just the current round; that matches the fatal waits that already stand in those loops. In ReadsLightAndDark the call depends on member, so I give that if statement braces, since an assertion macro expands to its own if and else and is safer inside a block. The comment on signIn() has to change as well, because its last sentence becomes false for these callers; it should tell the next author to use the wrapper.

No new test case is needed, since what changes is the behaviour of these tests when they fail. The successful paths still have to hold: the six links must give the same outcomes, and the member tests must still sign in before the page opens. To check the failing paths by hand, one can temporarily make the wait for cards or the wait in signIn() return false. The first should leave no messenger registered, and the second should stop the calling test at its sign-in line.

@@ -96,7 +96,8 @@
 
   // Stores a signed-in session first, then has the holder load it, and waits until the holder
   // reports it. The tests call this before open(), so the page is built for a member. A failed
-  // ASSERT in here leaves only this helper: the test that called it runs on.
+  // ASSERT in here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+  // then stops as well, instead of running on as a guest.
   void signIn() {
     auth.storeSignedIn();
     authBloc->add(AuthLoadInitial{});
@@ -367,7 +368,7 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed" : "posted");
     DiscussionRig rig;
-    rig.signIn();
+    ASSERT_NO_FATAL_FAILURE(rig.signIn());
     if (fails)
       rig.routes.setTweak([](const RecordedRequest& request, FakeReply& reply) {
         // Only the reply to a POST is changed. The thread's own reads still succeed, so the page
@@ -423,7 +424,7 @@
   const QString picture = files.filePath(QStringLiteral("photo.png"));
   QImage(8, 8, QImage::Format_RGB32).save(picture);
   DiscussionRig rig;
-  rig.signIn();
+  ASSERT_NO_FATAL_FAILURE(rig.signIn());
   rig.routes.setTweak([](const RecordedRequest& request, FakeReply& reply) {
     if (request.method == "POST") reply = FakeReply::json(200, R"({"status":0,"message":"Comments are closed"})");
   });
@@ -470,7 +471,7 @@
 // the page, so that a refetch per card would give a count clearly different from one.
 TEST(DiscussionPage, OneRatingWithManyCardsGivesOneRefetch) {
   DiscussionRig rig;
-  rig.signIn();
+  ASSERT_NO_FATAL_FAILURE(rig.signIn());
   DiscussionPage* page = rig.open(args("15"));
   ASSERT_TRUE(eventually([&] { return rig.settled() && rig.cards().size() >= 3; }));
   (void)page;
@@ -485,17 +486,32 @@
   EXPECT_EQ(rig.threadRequests().size(), before + 1);
 }
 
+// Stands in for the platform's launcher: it notes the address and answers true, so a launch
+// counts as done without a browser or mail program opening. The platform keeps a plain pointer to
+// the messenger, so the destructor clears it, also when a failed ASSERT ends the test early.
+struct LauncherStandIn {
+  // The messenger's handler writes to this list, so the list comes first and is destroyed last.
+  QStringList launched;
+  ChannelMessenger messenger;
+
+  LauncherStandIn() {
+    messenger.setMethodHandler(channels::urlLauncher, [this](MethodCall call) -> QCoro::Task<MethodResult> {
+      launched.append(call.arguments.toMap().value("url").toString());
+      co_return QVariant(true);
+    });
+    setPlatformMessenger(&messenger);
+  }
+  ~LauncherStandIn() { setPlatformMessenger(nullptr); }
+  // The handler holds this object's address, so a copy would write to the wrong list.
+  LauncherStandIn(const LauncherStandIn&) = delete;
+  LauncherStandIn& operator=(const LauncherStandIn&) = delete;
+};
+
 TEST(DiscussionPage, CommentLinksGoToTheLauncherTheStoreItemOrCouldNotLaunch) {
   DiscussionRig rig;
-  ChannelMessenger messenger;
-  QStringList launched;
-  // Stands in for the platform's launcher: it notes the address and answers true, so a launch
-  // counts as done without a browser or mail program opening.
-  messenger.setMethodHandler(channels::urlLauncher, [&](MethodCall call) -> QCoro::Task<MethodResult> {
-    launched.append(call.arguments.toMap().value("url").toString());
-    co_return QVariant(true);
-  });
-  setPlatformMessenger(&messenger);
+  // Declared after the rig, so the platform lets go of the messenger before the window closes.
+  LauncherStandIn launcher;
+  QStringList& launched = launcher.launched;
   rig.open(args("15"));
   ASSERT_TRUE(eventually([&] { return !rig.cards().isEmpty(); }));
   // One card's body serves for all the links. They are activated directly, so none of them has to
@@ -542,9 +558,6 @@
       EXPECT_TRUE(launched.isEmpty());
     }
   }
-  // The messenger is a local of this test while the platform keeps a pointer to it, so the pointer
-  // is cleared before the object goes.
-  setPlatformMessenger(nullptr);
 }
 
 // Builds a card on its own, with no page or thread around it. The script's text must not show up
@@ -697,7 +710,9 @@
       QApplication::setPalette(theme.palette);
       DiscussionRig rig;
       rig.window->setStyleSheet(theme.styleSheet);
-      if (member) rig.signIn();
+      if (member) {
+        ASSERT_NO_FATAL_FAILURE(rig.signIn());
+      }
       DiscussionPage* page = rig.open(
           args("11", "classroom", member ? std::optional<qint64>(CommentRoutes::kArchiveMarker) : std::nullopt));
       ASSERT_TRUE(eventually([&] { return rig.settled() && !rig.cards().isEmpty(); }));
